The assembler fuzz target proves only one of morva-asm's three output writers. The S19 text is read back byte by byte, but the raw image behind -b is checked for its length alone, and the listing behind -l is never produced. A wrong byte in the image, or a listing row with the wrong source line, would go unnoticed. For inputs that assemble without errors, the target should also verify the image's bytes, including the $FF in the gaps, and the listing's rows against the main text. The input format must stay as it is.

The target assembles a main text with up to three included files. When error_count is 0 and there is at least one object range, it calls CheckS19RoundTrip and then compares filled_image.size() with image_length. The S19 check is thorough, because it rebuilds a 64K memory from the parsed records and compares every byte of every range. The second check looks only at a length, so the contents of filled_image are never examined.

An example shows the gap. Suppose a program places one byte at $F800 and two bytes at $FFFE. The image then runs from $F800 to $FFFF, which is 2048 bytes, and 2045 of them lie in the gap. Today the size comparison is 2048 against 2048 and passes, whether the gap holds $FF, $00 or leftovers from an earlier run. A placed byte copied to the wrong offset in the image passes too. The state is static and survives from run to run, so leftovers are a realistic kind of mistake here.

The listing gets no check at all. The assembler writes its listing area, but the step that turns this area into a listing file never runs in the target. In morva-asm that step is ListingText, which pairs each line of the area with a slice of the source, cut at the offsets in main_line_starts. Offsets that run backwards or past the end of the text would make the slice length wrap around, so arbitrary source texts are exactly the right input for it.

For the image I reuse what the S19 check already computes. CheckS19RoundTrip builds a vector with the byte at each address, or -1 where no record placed one. If it returns that vector, CheckFilledImage can walk the whole address space once. Inside the image it expects the placed byte, or $FF where the entry is -1. Outside the image it expects no placed byte. In the example, the 2045 gap bytes are now compared with $FF, and a $00 among them traps. Building a second memory from the ranges would also work, but it would repeat the loop and lose the independent path through the S19 reader.

The image bounds need one guard. Before the loop I check that the start plus the image size does not exceed the size of the memory vector, so an image reaching beyond $FFFF traps instead of being silently compared only in part. The existing comparison of filled_image.size() with image_length stays, since it ties the length to a separate field of the state.

For the listing, the target has to ask for the line starts, so it sets note_line_starts. It also clears main_line_starts before each assembly. The command-line program assembles only once per process, whereas this state is reused for every input. Pass 1 probably resets the vector itself, but clearing it here costs nothing and keeps the runs independent of each other.

I leave the listing in the WorkArea's area and do not switch to the state's own buffer as morva-asm does. AssemblerListing returns whichever area was used, so ListingText can be fed either way. A larger private buffer would take the editor's listing area out of the fuzzed path, and that area is one of the buffers the target must show is never overrun. For the same reason I do not claim that the text ends in line feeds, so the assembler still makes its own copy. The noted offsets should be relative to the start of the text in both cases, which is worth confirming when the target is first run.

CheckListing first verifies that the starts never decrease and never pass the end of the main text, which is what ListingText needs for its slices. Then it checks the rows from the last one back to the first. A row is the code column, a space, the source line without its line end, and a line feed. The code column can grow beyond its padded width and a source slice may contain unusual bytes, so splitting the listing forwards at line feeds would be fragile. Going backwards, the length of the source line is known, and the code column itself contains no line feed, so the previous line feed marks where the row begins.

Take the main text " NOP\r\n NOP" with line starts 0 and 6. Both expected lines are " NOP", because the carriage return and the line feed are removed. As long as the code fits the 24-character column, each row has 30 characters and the listing has 60. The last six characters match the last line and its separators, the column before them is 24 wide, and 30 characters remain for the first row. After that row nothing is left, as required. At present the same input runs only the S19 check and the image length comparison.

The listing check depends on error_count alone, not on the presence of object ranges. A source with only comments or labels produces no bytes but still gets a listing from morva-asm. The image and S19 checks remain under the existing condition, since there is nothing to compare without ranges.

The input is still cut at the same "\0\0" separators and nothing selects the new checks, so existing corpus files keep their meaning. Good seeds are a source with two separated ranges, one with CRLF line ends, one without a final line feed, and one that places no bytes. The header comment has to describe the wider promise, and I include <span> and <vector> directly because the checks use both.

@@ -3,15 +3,19 @@
 // named A, B and C, written to a directory of the run's own in memory (tmpfs), where
 // "$A" lines and LIB read them through the include cache. The object image then goes
 // through morva-asm's S19 writer and back through the simulator's S19 reader, which
-// must give every byte at its address again. Nothing may crash or write outside the
-// assembler's buffers, whatever the texts hold.
+// must give every byte at its address again. The raw image of morva-asm -b must hold the
+// same bytes with $FF in the gaps, and the listing of morva-asm -l must show each line of
+// the main text in a row of its own. Nothing may crash or write outside the assembler's
+// buffers, whatever the texts hold.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "frame/fatal_exit.h"
@@ -46,8 +50,9 @@
   std::fclose(file);
 }
 
-// The S19 text read back gives each byte of every range at its address.
-void CheckS19RoundTrip(const morva::AssemblerState& state) {
+// The S19 text read back gives each byte of every range at its address. Returns the
+// address space as read back: the byte at each address, or -1 where none was placed.
+std::vector<int> CheckS19RoundTrip(const morva::AssemblerState& state) {
   const std::string text = morva::S19Text(state);
   morva::sim::S19Image image;
   std::string error;
@@ -64,6 +69,55 @@
     }
   }
   if (!image.entry || *image.entry != morva::ObjectImageStart(state)) __builtin_trap();
+  return memory;
+}
+
+// The raw image holds the bytes of `memory` (as CheckS19RoundTrip returns it), $FF where
+// none was placed, and no byte was placed outside it.
+void CheckFilledImage(const morva::AssemblerState& state, const std::vector<int>& memory) {
+  const std::span<const uint8_t> image = morva::ObjectImageBytes(state);
+  const size_t start = morva::ObjectImageStart(state);
+  if (start + image.size() > memory.size()) __builtin_trap();
+  for (size_t address = 0; address < memory.size(); ++address) {
+    const int byte = memory[address];
+    if (address < start || address - start >= image.size()) {
+      if (byte >= 0) __builtin_trap();
+    } else if (image[address - start] != (byte < 0 ? 0xFF : byte)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The listing file has one row per line of the main text: the code column, a space and
+// the line without its line end.
+void CheckListing(const morva::AssemblerWorld& world, const morva::AssemblerState& state,
+                  std::string_view main_text) {
+  const std::vector<uint32_t>& starts = state.main_line_starts;
+  size_t previous = 0;
+  for (const uint32_t start : starts) {
+    if (start < previous || start > main_text.size()) __builtin_trap();
+    previous = start;
+  }
+  const morva::SourceBytes source(main_text.begin(), main_text.end());
+  const std::string listing =
+      morva::ListingText(morva::AssemblerListing(world, state), source, starts);
+  // From the last row back: the code column holds no line feed, so the one before it
+  // ends the previous row.
+  std::string_view rest = listing;
+  for (size_t line = starts.size(); line-- > 0;) {
+    const size_t next = line + 1 < starts.size() ? starts[line + 1] : main_text.size();
+    std::string_view expected = main_text.substr(starts[line], next - starts[line]);
+    if (expected.ends_with('\n')) expected.remove_suffix(1);
+    if (expected.ends_with('\r')) expected.remove_suffix(1);
+    const std::string row_end = " " + std::string(expected) + "\n";
+    if (!rest.ends_with(row_end)) __builtin_trap();
+    rest.remove_suffix(row_end.size());
+    const size_t feed = rest.rfind('\n');
+    const size_t column = feed == std::string_view::npos ? rest.size() : rest.size() - feed - 1;
+    if (column < size_t{morva::kListingColumn}) __builtin_trap();
+    rest.remove_suffix(column);
+  }
+  if (!rest.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -91,11 +145,17 @@
   // Each run stands alone: the cache forgets the files of the run before.
   morva::MarkIncludeCacheUninitialised(state);
   state.include_directory = IncludeDirectory();
-  morva::AssembleText(morva::WorkAreaWorld(frame.work_area, morva::FatalExitOf(frame)), state,
-                      reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+  state.note_line_starts = true;
+  state.main_line_starts.clear();
+  const morva::AssemblerWorld world =
+      morva::WorkAreaWorld(frame.work_area, morva::FatalExitOf(frame));
+  morva::AssembleText(world, state, reinterpret_cast<const uint8_t*>(parts[0].data()),
+                      parts[0].size());
   if (state.error_count == 0 && !morva::ObjectImageRanges(state).empty()) {
-    CheckS19RoundTrip(state);
+    CheckFilledImage(state, CheckS19RoundTrip(state));
     if (state.filled_image.size() != state.image_length) __builtin_trap();
   }
+  // A source that places no bytes has a listing too.
+  if (state.error_count == 0) CheckListing(world, state, parts[0]);
   return 0;
 }
